The tests for the numeric ranges of dialog 130 look at some ends of the ranges and skip others. Several decimal edits are only checked for refusing a value beyond one end. The reading of integers is tried far outside int but not at its limits. One test accepts a set of boundary values without checking the number of variables it stored.

Please cover both ends of each range in the dialog: the bound itself is accepted and shown again, and a value beyond it is refused with the range prompt. A wrong or exclusive limit should then fail a test.

The checks of the ranges are lopsided. Among the decimal edits, the technical value and the stretch value are refused at 1e10, while the right-hand side is refused at -10000000000 and the objective stretch coefficient at -1e10. Among the refusal cases, each of these four therefore has one end tested from outside and the other left alone. If the lower limit of IDC_EDIT_STRETCH were mistyped or missing, these cases would still pass.

Integer reading has a similar gap. The present cases use 99999999999 and -99999999999, which lie far beyond int. They show that an oversized number becomes the nearest limit, but not where that begins. The header states that an integer beyond an int reads as INT_MAX or INT_MIN. So 2147483647 must read as itself and 2147483648 must read as the same number, with the mirrored pair at the negative end. A comparison that is off by one, so that the conversion wraps, would show up in these four texts and not in the existing two.

For the refusals I add the missing counterparts to the existing parameterised suite. The stretch and technical values get -1e10, the right-hand side gets 10000000000, the objective stretch coefficient gets 1e10, and the constraint count gets 0. They belong in this suite because each case already carries its edit, its text and its expected prompt. The decimal cases reuse the prompt that names -9999999999 and 9999999999, and the constraint case uses the one that names 1 and 30.

A refusal just outside a range does not show that the bound itself is allowed, so accepted values need their own check. The test that expects a cost of 1e12, five objectives and a weight of 1 does part of this, but it reads many edits in one exchange. It also compares cost, objectives, technical value and weight without looking at m_nVariables. I add that comparison with 2. I do not load every other bound into that test, because a single exchange can hold only one end of each range, and it stops at the first refusal, so a failure would say little about the edits after it.

Instead I add a table of eight edits with their lowest and highest texts, and I exchange one bound at a time. After a successful read the test empties the edit and calls UpdateData(false), then expects the same text back. Emptying it matters, because otherwise the comparison could succeed on the text the test itself typed. This avoids a mapping from control ids to members of two different types. The chosen texts survive the round trip because 9999999999 has ten digits, which fits the fifteen significant digits that formatDoubleText promises.

Two details of the order are deliberate. The highest value goes first, so that the lowest weight, 0, replaces a stored 1 and is not confused with a member that was 0 all along. The weight and the objective stretch coefficient come first in the table, because each is read only in its own mode and needs a click on its radio button. Those clicks probably run handlers that depend on the counts, so I want them to happen before the counts are changed to their extremes.

Take the stretch edit as an example. At present the text 1e10 is refused, and no refusal case tries -1e10. With the new cases, -1e10 must also give exactly the range prompt, while 9999999999 and -9999999999 must be read without any prompt and shown again as typed. For the variables, a stored value other than 2 passes the older test today, and it fails once m_nVariables is compared.

All of this rests on behaviour the program already documents, so nothing outside the tests has to change. Since the accepting test is a loop, a bare failure would not say which bound is at fault. I therefore add a trace with the control id and the text. The check for an empty list of prompts stands after the loop, because an accepted bound must never bring up a message, whichever edit it belongs to.

@@ -75,6 +75,10 @@
                       IntTextCase{"-1", -1}, IntTextCase{"", std::nullopt},
                       IntTextCase{"2.5", std::nullopt}, IntTextCase{"1e1", std::nullopt},
                       IntTextCase{"x", std::nullopt}, IntTextCase{"-", std::nullopt},
+                      IntTextCase{"2147483647", std::numeric_limits<int>::max()},
+                      IntTextCase{"2147483648", std::numeric_limits<int>::max()},
+                      IntTextCase{"-2147483648", std::numeric_limits<int>::min()},
+                      IntTextCase{"-2147483649", std::numeric_limits<int>::min()},
                       IntTextCase{"99999999999", std::numeric_limits<int>::max()},
                       IntTextCase{" -99999999999", std::numeric_limits<int>::min()}));
 
@@ -157,6 +161,11 @@
         RejectionCase{IDC_EDIT_RHS, "-10000000000", "“请填入一个在-9999999999和9999999999之间的数字。”"},
         RejectionCase{IDC_EDIT_STRETCH, "abc", "请键入一个数。"},
         RejectionCase{IDC_EDIT_STRETCH, "1e10", "“请填入一个在-9999999999和9999999999之间的数字。”"},
+        RejectionCase{IDC_EDIT_STRETCH, "-1e10", "“请填入一个在-9999999999和9999999999之间的数字。”"},
+        RejectionCase{IDC_EDIT_TECH, "-1e10", "“请填入一个在-9999999999和9999999999之间的数字。”"},
+        RejectionCase{IDC_EDIT_RHS, "10000000000", "“请填入一个在-9999999999和9999999999之间的数字。”"},
+        RejectionCase{IDC_EDIT_CONSTRAINTS, "0", "“请填入一个在1和30之间的整数。”"},
+        RejectionCase{IDC_EDIT_OBJ_STRETCH, "1e10", "“请填入一个在-9999999999和9999999999之间的数字。”"},
         RejectionCase{IDC_EDIT_OBJ_STRETCH, "-1e10", "“请填入一个在-9999999999和9999999999之间的数字。”"},
         RejectionCase{IDC_EDIT_OBJ_STRETCH, "inf", "请键入一个数。"},
         RejectionCase{IDC_EDIT_WEIGHT, "1.5", "“请填入一个在0和1之间的数字。”"},
@@ -183,6 +192,7 @@
     EXPECT_TRUE(prompts().isEmpty());
     EXPECT_EQ(dialog.m_dCost, 1e12);
     EXPECT_EQ(dialog.m_nObjectives, 5);
+    EXPECT_EQ(dialog.m_nVariables, 2);
     EXPECT_EQ(dialog.m_dTech, -9999999999.0);
     EXPECT_EQ(dialog.m_dWeight, 1.0);
 }
@@ -259,6 +269,42 @@
     EXPECT_EQ(dialog.m_dStretch, 0.0);
 }
 
+// Each bound is exchanged on its own. The edit is emptied before the members are shown, so the
+// text that comes back is that of the stored number and not the one set here.
+TEST_F(DialogExchangeTest, BothEndsOfEachRangeAreAcceptedAndShownAgain)
+{
+    // The weight and the objective stretch coefficient need a click on their radio button, so they
+    // come before the counts are changed.
+    const struct {
+        int id;
+        const char *lowest, *highest;
+    } ranges[] = {{IDC_EDIT_WEIGHT, "0", "1"},
+                  {IDC_EDIT_OBJ_STRETCH, "-9999999999", "9999999999"},
+                  {IDC_EDIT_STRETCH, "-9999999999", "9999999999"},
+                  {IDC_EDIT_TECH, "-9999999999", "9999999999"},
+                  {IDC_EDIT_RHS, "-9999999999", "9999999999"},
+                  {IDC_EDIT_OBJECTIVES, "1", "5"},
+                  {IDC_EDIT_VARIABLES, "2", "30"},
+                  {IDC_EDIT_CONSTRAINTS, "1", "30"}};
+    open();
+    for (const auto& range : ranges) {
+        if (range.id == IDC_EDIT_WEIGHT)
+            clickButton(IDC_RADIO_WEIGHT);
+        if (range.id == IDC_EDIT_OBJ_STRETCH)
+            clickButton(IDC_RADIO_OBJ_STRETCH);
+        // The highest goes first, so that the weight of 0 replaces a stored 1.
+        for (const char* text : {range.highest, range.lowest}) {
+            SCOPED_TRACE(::testing::Message() << "edit " << range.id << ", text " << text);
+            edit(range.id)->setText(text);
+            EXPECT_TRUE(dialog.UpdateData(true));
+            edit(range.id)->clear();
+            dialog.UpdateData(false);
+            EXPECT_EQ(edit(range.id)->text(), text);
+        }
+    }
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
 TEST_F(DialogExchangeTest, NumbersFollowTheCConventionsUnderAnyLocale)
 {
     // The name is copied into a string because a later setlocale call may overwrite the buffer it
